The line format tests spell out the same facts several times. The rule for the fixture's letters is written once where the file is filled and again where the expected line is built. Two tests each work out the columns of the offset for themselves, and the offset jump test repeats the steps of going to the start, placing the cursor and typing. If one copy changes without the other, a test fails or misleads for no fault of the program. State each of these once in the fixture, and keep every check and expected value as it is.

The fixture fills its file with the letters A to Z over and over, through the expression `'A' + i % 26` in `SetUp`. `expectedLine` then needs the same letter for a byte of a given line, and it writes the rule again as `'A' + (offset + i) % 26`. The two must agree, because one makes the document and the other predicts what the screen shows of it. Nothing ties them together today, so a change to the pattern in one place makes the drawing test fail although the program draws correctly.

The columns of the offset have the same trouble. The area test computes `addressStart` and `addressEnd` as locals. The jump test computes `addressStart` again, and in its `blanks` array it writes out the sum of `addressStart` and the cast `format_.addressDigits`, which is exactly the other test's `addressEnd` without its name. A reader has to compare the two expressions to see that the second blank column is the first one after the offset's last digit.

The third repetition is the way the jump test prepares a keystroke. Both of its loops press Ctrl+Home, put the cursor on a column of row 0 and type a "1". The loops differ only in the column and in what they expect afterwards. The shared steps are at least half of the statements in each body and hide the difference between typing on a digit and typing on a blank, which is the point of the test.

I give the fixture a static `letterAt` that takes an offset, the accessors `addressStart` and `addressEnd`, and a method `typeOneAt` that takes a column. They belong in the fixture because every user of them is either a fixture method or a `TEST_F` body, and because `addressEnd` needs `format_`. `letterAt` takes a `std::size_t`, so the loop index in `SetUp` passes without narrowing and the `ULONG` sum in `expectedLine` widens safely. I make the column accessors methods and not data members, since `format_` only gets its value at the end of `SetUp` and a stored copy would be one more thing to keep in step.

I considered folding the two loops of the jump test into one table of columns and expected results. The digit loop checks only `topOffset`, while the blank loop also checks that `cursorX` moves one column on, so a shared table would need an optional field or a condition inside the loop. Sharing only the keystrokes keeps each loop's expectations plain. `typeOneAt` contains no expectation of its own, so a failing check is still reported at its line in the test, under the `SCOPED_TRACE` that names the digit or column.

The values stay the same. Byte 27 of the file is `'A' + 27 % 26`, which is B, and `expectedLine` gets B wherever `offset + i` is 27; `letterAt(27)` gives B for both. For the columns, the program's ordinary build has a lead of one blank, and `SetUp` asserts four address digits. The area test therefore has `addressStart` 1 and `addressEnd` 5 today, and the jump test types on the blanks 0 and 5. The accessors return 1 and 5, so the same columns are visited.

The wide build, with a lead of two blanks, works the same way: the offset occupies columns 2 to 5, and the blanks tried are columns 1 and 6. The accessors read `LineFormat::LEAD` and `format_.addressDigits`, so no column is fixed by hand. The order of the steps in `typeOneAt` matters and I keep it: Ctrl+Home comes first, because each round must start from the top of the document and the key probably moves the cursor too, and only then is the cursor placed.

No new test case is needed, since this concerns how the tests are written and not what the program does. The existing checks pin what must hold: a "1" on the four digits in turn gives `topOffset` 0x1000, 0x0100, 0x0010 and 0x0001, and a "1" on either blank leaves it at 0. The area test still visits each column from 0 up to and including `firstDigit`. Both builds of the tests should be run afterwards, because the wide one is where a mistake in a column would show most readily.

@@ -26,11 +26,14 @@
 // by chance.
 class LineFormatOnScreen : public ::testing::Test {
 protected:
+    // The file's byte at `offset`: the alphabet, over and over.
+    static BYTE letterAt(std::size_t offset) { return static_cast<BYTE>('A' + offset % 26); }
+
     void SetUp() override
     {
         Bytes bytes(DOCUMENT_LENGTH);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<BYTE>('A' + i % 26);
+            bytes[i] = letterAt(i);
         session_.emplace(optionsWithFile(writeTestFile("format.bin", bytes)));
         ASSERT_EQ(viewState.addressDigits, 4u);
         format_ = currentLineFormat();
@@ -45,7 +48,7 @@
         std::snprintf(address, sizeof address, "%04X", offset);
         line.replace(LineFormat::LEAD, format_.addressDigits, address);
         for (ULONG i = 0; i < format_.bytesPerLine; ++i) {
-            const BYTE byte = static_cast<BYTE>('A' + (offset + i) % 26);
+            const BYTE byte = letterAt(offset + i);
             CHAR digits[3];
             std::snprintf(digits, sizeof digits, "%02X", byte);
             line.replace(format_.groupStart(LineFormat::groupOf(i)) + LineFormat::offsetInGroup(i), 2, digits);
@@ -58,6 +61,20 @@
     }
 
     ProgramSession& session() { return *session_; }
+
+    // The columns of the offset: its first digit, and the first blank after
+    // its last digit.
+    static LONG addressStart() { return LineFormat::LEAD; }
+    LONG addressEnd() const { return addressStart() + static_cast<LONG>(format_.addressDigits); }
+
+    // Goes to the start of the document and types a "1" on `column` of the
+    // top row.
+    void typeOneAt(LONG column)
+    {
+        session().key(VK_HOME, KC_CTRL);
+        placeCursor(0, column);
+        session().type("1");
+    }
 
     std::optional<ProgramSession> session_;
     LineFormat format_;
@@ -75,15 +92,13 @@
 
 TEST_F(LineFormatOnScreen, TheAddressLiesBetweenTheLeadAndTheGap)
 {
-    const LONG addressStart = LineFormat::LEAD;
-    const LONG addressEnd = addressStart + static_cast<LONG>(format_.addressDigits);
     const LONG firstDigit = static_cast<LONG>(format_.groupStart(0));
     for (LONG column = 0; column <= firstDigit; ++column) {
         SCOPED_TRACE(testing::Message() << "column " << column);
         placeCursor(0, column);
         const CellArea expected = column == firstDigit ? CellArea::Hex
-                                  : column >= addressStart && column < addressEnd ? CellArea::Address
-                                                                                  : CellArea::Blank;
+                                  : column >= addressStart() && column < addressEnd() ? CellArea::Address
+                                                                                      : CellArea::Blank;
         EXPECT_EQ(cursorCell().area, expected);
     }
 }
@@ -92,22 +107,17 @@
 // cursor; typed on the lead or the gap it only moves the cursor on.
 TEST_F(LineFormatOnScreen, TheOffsetJumpTypesOverTheDigitUnderTheCursor)
 {
-    const LONG addressStart = LineFormat::LEAD;
     const ULONG jumps[] = {0x1000, 0x0100, 0x0010, 0x0001};
     for (LONG digit = 0; digit < 4; ++digit) {
         SCOPED_TRACE(testing::Message() << "digit " << digit);
-        session().key(VK_HOME, KC_CTRL);
-        placeCursor(0, addressStart + digit);
-        session().type("1");
+        typeOneAt(addressStart() + digit);
         EXPECT_EQ(viewState.topOffset, jumps[digit]);
     }
 
-    const LONG blanks[] = {addressStart - 1, addressStart + static_cast<LONG>(format_.addressDigits)};
+    const LONG blanks[] = {addressStart() - 1, addressEnd()};
     for (LONG column : blanks) {
         SCOPED_TRACE(testing::Message() << "column " << column);
-        session().key(VK_HOME, KC_CTRL);
-        placeCursor(0, column);
-        session().type("1");
+        typeOneAt(column);
         EXPECT_EQ(viewState.topOffset, 0u);
         EXPECT_EQ(viewState.cursorX, (column + 1) * viewState.charWidth);
     }
